The compile-time checks on where GBK and UTF-8 text meet have gaps. From the request document on, the paths are tried with owning texts of the wrong encoding and sometimes with std::string, but not with views of the wrong encoding or with std::string_view. Of the LocalText fields in the door-lock, response and guest records, most have no check, and the rest are tried with only one or two kinds of value. Cover those views on each of these paths, and hold every such field to local text alone, so a loosened type stops the build.

These checks exist so that a mix-up of encodings is a compile error and not garbled text in a log or on the wire. Each path has a concept, or a std::is_constructible_v test, that asks whether a call compiles for a given argument type, and static_assert fixes the answer. That only protects against the types somebody thought to try. So the question for me is which argument types, and which record fields, are left untried.

On the paths, the untried types are the views. The request document is refused a LocalText and a std::string, the framing and the log a Utf8Text and a std::string, the information view and the dialogs a LocalText and a std::string. The start step is refused a LocalText only, without even a std::string. None of these tries the non-owning type of the wrong encoding, or std::string_view. The request line, just above the document checks, does refuse std::string_view, so the later paths are held to a weaker standard than the first one.

It is tempting to say that refusing the owning type implies refusing the view, but C++ conversion rules do not work that way. An implicit conversion sequence may contain only one user-defined conversion. A Utf8Text becomes a Utf8View through a converting constructor, which already uses up that one conversion. If a LocalView could some day be constructed implicitly from a Utf8View, a Utf8Text passed to SendFramedResponse would still be refused, because it would need two conversions, while a Utf8View would go straight through.

Traced through the framing checks, that mistake goes unnoticed at present: FramingTakes<LocalText> stays true, while FramingTakes<Utf8Text> and FramingTakes<std::string> stay false, so all three assertions hold. With an assertion that FramingTakes<Utf8View> is false, the build stops at that line. The same reasoning applies to std::string_view against std::string: a std::string reaches a std::string_view through a conversion operator, so an implicit constructor from std::string_view would admit the view and still refuse the string.

The accepting side deserves a little more as well. The framing is only shown to take a LocalText, although its parameter is a LocalView, and the document, the dialogs and the start step are only shown to take a Utf8View. Callers holding the other form of the right encoding rely on the implicit view of a text, so I want LocalView accepted by the framing and const Utf8Text& accepted by the other three. The information view already has both forms.

The log is the one place where I leave the accepting side alone. WriteLog takes a const LocalText&, and the constructor of a text from a view is explicit, so a LocalView is refused there today. That follows from wanting an owning string, not from keeping encodings apart, and an overload for local views would be harmless. Pinning the refusal would turn an incidental property into a rule, so for the log I only refuse Utf8View and std::string_view in addition.

The record fields have the larger gap. The ten assertions there touch eight fields: GuestName and RoomNo of TIssueCardOrder, GuestName of TDoorlockCard and of TIssueCardRecord, the two ResultMessage fields, and Name and IdCardNo of TGuestRecord. Those records have 26 LocalText fields between them. Even the fields that do appear are uneven: IdCardNo is tried with std::string but not with Utf8Text, Name the other way round, and only the order's GuestName is asserted to accept a LocalText.

Take TGuestRecord::Address as an example. If it were retyped as std::string, no assertion here would mention it, and any std::string could be assigned to it whatever its bytes. With a full check on the field, assigning a LocalText to a std::string is not possible, so the accepting half is false and the build stops with Address named in the failing assertion. That is the regression I most expect, since the response records still keep plain std::string fields beside the typed one.

Writing six assertions for each of 26 fields would bury the list, so I put the six questions into one constant, kHoldsLocal, built on the existing kTakes: LocalText is assignable, and Utf8Text, Utf8View, std::string, std::string_view and const char* are not. Then each field needs one line. I considered comparing the field's type with LocalText through std::is_same_v, which is shorter, but that would say nothing about what LocalText itself accepts, and the surrounding checks are about exactly that behaviour. The cost of the combined constant is that a failure names the field but not the offending value type, which is acceptable because the six terms are easy to try one by one.

The ten existing field assertions can give way to the combined ones without losing anything. Each of them is one of the six terms applied to one of the 26 fields, including the const char* case on the door-lock ResultMessage. The std::string fields of the two response records stay out, because they are not typed as local text and asserting anything about them here would be false. The paths keep every assertion they have.

All of this should hold with the types as they stand: the constructors from plain bytes are explicit, the only implicit conversion goes from a text to a view of the same encoding, and nothing converts between encodings. No new include is needed, since std::string_view and the text headers are already in use here. Nothing runs, so the checks cost only compile time, and the outcome to look for is simply that the test target still builds.

@@ -38,8 +38,11 @@
 
 // ... converted to local text once, for the log and the XML reader.
 static_assert(std::is_constructible_v<TRequestDocument, TLogFile*, Utf8View>);
+static_assert(std::is_constructible_v<TRequestDocument, TLogFile*, const Utf8Text&>);
 static_assert(!std::is_constructible_v<TRequestDocument, TLogFile*, LocalText>);
+static_assert(!std::is_constructible_v<TRequestDocument, TLogFile*, LocalView>);
 static_assert(!std::is_constructible_v<TRequestDocument, TLogFile*, std::string>);
+static_assert(!std::is_constructible_v<TRequestDocument, TLogFile*, std::string_view>);
 
 // The response: a local document, converted to UTF-8 by the framing.
 template <typename Text>
@@ -47,8 +50,11 @@
   SendFramedResponse(peer, text);
 };
 static_assert(FramingTakes<LocalText>);
+static_assert(FramingTakes<LocalView>);
 static_assert(!FramingTakes<Utf8Text>);
+static_assert(!FramingTakes<Utf8View>);
 static_assert(!FramingTakes<std::string>);
+static_assert(!FramingTakes<std::string_view>);
 static_assert(std::is_same_v<decltype(doorlock::TResponse().ToXml()), LocalText>);
 static_assert(std::is_same_v<decltype(TResponse().ToXml()), LocalText>);
 static_assert(std::is_same_v<decltype(GuestToXml(TGuestRecord())), LocalText>);
@@ -60,7 +66,9 @@
 };
 static_assert(LogTakes<LocalText>);
 static_assert(!LogTakes<Utf8Text>);
+static_assert(!LogTakes<Utf8View>);
 static_assert(!LogTakes<std::string>);
+static_assert(!LogTakes<std::string_view>);
 
 // The window and standard output: UTF-8 only.
 template <typename Text>
@@ -70,36 +78,69 @@
 static_assert(ViewTakes<Utf8View>);
 static_assert(ViewTakes<const Utf8Text&>);
 static_assert(!ViewTakes<LocalText>);
+static_assert(!ViewTakes<LocalView>);
 static_assert(!ViewTakes<std::string>);
+static_assert(!ViewTakes<std::string_view>);
 template <typename Text>
 concept DialogsTake = requires(TOperatorDialogs& dialogs, Text text) {
   dialogs.ShowMessage(text);
 };
 static_assert(DialogsTake<Utf8View>);
+static_assert(DialogsTake<const Utf8Text&>);
 static_assert(!DialogsTake<LocalText>);
+static_assert(!DialogsTake<LocalView>);
 static_assert(!DialogsTake<std::string>);
+static_assert(!DialogsTake<std::string_view>);
 template <typename Text>
 concept StartTakes = requires(TRequestListener& listener, TInfoView& view, Text text) {
   StartListener(listener, 1, text, view);
 };
 static_assert(StartTakes<Utf8View>);
+static_assert(StartTakes<const Utf8Text&>);
 static_assert(!StartTakes<LocalText>);
+static_assert(!StartTakes<LocalView>);
+static_assert(!StartTakes<std::string>);
+static_assert(!StartTakes<std::string_view>);
 static_assert(std::is_same_v<decltype(std::declval<const TMode&>().StartMessage()), Utf8View>);
 
 // Door-lock orders, cards, journal rows, response texts and police records
 // hold local text: a UTF-8 value or plain bytes must be converted or claimed.
 template <typename Field, typename Value>
 constexpr bool kTakes = std::is_assignable_v<Field&, Value>;
-static_assert(kTakes<decltype(TIssueCardOrder::GuestName), LocalText>);
-static_assert(!kTakes<decltype(TIssueCardOrder::GuestName), Utf8Text>);
-static_assert(!kTakes<decltype(TIssueCardOrder::RoomNo), std::string>);
-static_assert(!kTakes<decltype(TDoorlockCard::GuestName), Utf8Text>);
-static_assert(!kTakes<decltype(TIssueCardRecord::GuestName), Utf8Text>);
-static_assert(!kTakes<decltype(doorlock::TResponse::ResultMessage), Utf8Text>);
-static_assert(!kTakes<decltype(doorlock::TResponse::ResultMessage), const char*>);
-static_assert(!kTakes<decltype(TResponse::ResultMessage), Utf8Text>);
-static_assert(!kTakes<decltype(TGuestRecord::Name), Utf8Text>);
-static_assert(!kTakes<decltype(TGuestRecord::IdCardNo), std::string>);
+// Local text goes in; UTF-8 and plain bytes, owned or not, stay out. Each
+// LocalText field of these records has its line, so that one turned into a
+// std::string fails here.
+template <typename Field>
+constexpr bool kHoldsLocal =
+    kTakes<Field, LocalText> && !kTakes<Field, Utf8Text> && !kTakes<Field, Utf8View> &&
+    !kTakes<Field, std::string> && !kTakes<Field, std::string_view> &&
+    !kTakes<Field, const char*>;
+static_assert(kHoldsLocal<decltype(TIssueCardOrder::RegisterId)>);
+static_assert(kHoldsLocal<decltype(TIssueCardOrder::BuildingCode)>);
+static_assert(kHoldsLocal<decltype(TIssueCardOrder::FloorCode)>);
+static_assert(kHoldsLocal<decltype(TIssueCardOrder::RoomNo)>);
+static_assert(kHoldsLocal<decltype(TIssueCardOrder::GuestName)>);
+static_assert(kHoldsLocal<decltype(TDoorlockCard::RegisterId)>);
+static_assert(kHoldsLocal<decltype(TDoorlockCard::BuildingCode)>);
+static_assert(kHoldsLocal<decltype(TDoorlockCard::FloorCode)>);
+static_assert(kHoldsLocal<decltype(TDoorlockCard::RoomNo)>);
+static_assert(kHoldsLocal<decltype(TDoorlockCard::GuestName)>);
+static_assert(kHoldsLocal<decltype(TIssueCardRecord::RegisterId)>);
+static_assert(kHoldsLocal<decltype(TIssueCardRecord::CardNo)>);
+static_assert(kHoldsLocal<decltype(TIssueCardRecord::RoomNo)>);
+static_assert(kHoldsLocal<decltype(TIssueCardRecord::GuestName)>);
+static_assert(kHoldsLocal<decltype(doorlock::TResponse::ResultMessage)>);
+static_assert(kHoldsLocal<decltype(TResponse::ResultMessage)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::RoomNo)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::EnterTime)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::IdCardNo)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::Name)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::Nationality)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::GenderID)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::CountryCode)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::ProvinceCode)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::Address)>);
+static_assert(kHoldsLocal<decltype(TGuestRecord::Birthday)>);
 
 }  // namespace
 }  // namespace kq
